The TCP request tests leave two gaps. Among the expected answers, IPv6 appears only for the closed port, so an accepted connection, an ICMP rejection and a dropped request are untested over IPv6. Also, no test has requests with different outcomes in flight together, although a sweep works that way. Please cover those three IPv6 outcomes. Please also check that simultaneous requests are each reported once under their own sequence, that an answered one releases its descriptor, and that abandoning one leaves the others waiting. The fifty-request test should confirm that all fifty are still waiting before they are abandoned.

The case table lists, for each host and port, the answer that should come back. The only IPv6 row is Answer6 on ClosedPort, which expects Kind::Refused. TcpReject and TcpDrop appear there with their IPv4 addresses only. TcpConnection keeps its address family as a member, so telling a reset from an ICMP error probably takes a different path per family. A mistake in the IPv6 path for ICMP errors would therefore go unnoticed here.

The second gap is about requests that share one TcpRequests object. The existing test with fifty requests sends them all to TcpDrop, expects no answer, and then abandons all fifty in one loop. Every request in it has the same fate, so it cannot tell whether ending one request affects another. A sweep depends on that separation, because TcpRequests holds its requests by sequence and one poll serves them all.

Take an Abandon that wrongly closed everything in flight. With the present lines, the first call would close fifty descriptors and the other forty-nine would find nothing to do. The descriptor list would then be empty and OpenDescriptors() would equal before, so the test passes. In the new test, sequences 10 and 13 both wait on TcpDrop. After Abandon(10) the waiting set has to be {13} and the count before + 1, whereas the faulty version would give an empty set and before.

For IPv6, three more rows in the table are enough: Answer6 on ListeningPort expects Kind::Connected, TcpReject6 expects Kind::Unanswered, and TcpDrop6 expects std::nullopt. A separate IPv6 test would only duplicate the loop that already runs over the cases. The test network describes its IPv6 hosts as answering the way their IPv4 counterparts do, so the expected kinds carry over. For example, a TcpReject6 request whose port unreachable was mistaken for a reset would yield Kind::Refused and fail its row, while today no row asks the question.

The mixed test starts four requests: 10 and 13 to TcpDrop, 11 to the listening port of Answer and 12 to its closed port. The silent requests sit on both sides of the answered ones in sequence order, so an answer attributed to a neighbouring sequence shows up. I collect the answers into a map from sequence to kind and compare it with 11 as Connected and 12 as Refused. The map alone would hide a second report of the same sequence, so each emplace must also succeed. That pins down that a request is reported once while the answers are being gathered.

The two answers need not arrive in the same poll, nor in a fixed order. The loop therefore calls Answers up to five times with 100 ms each and stops once two sequences are known. A single call would make the test depend on timing, and comparing a vector of arrivals would make it depend on order. After the loop, the answered requests should have released their descriptors, so OpenDescriptors() must be before + 2, and the waiting sequences must be {10, 13}. TcpRequests promises to close a request as soon as it is answered, so this expectation rests on its contract.

Several places need to know which requests are still waiting, so I want a small helper around AddDescriptors that returns the sequences. A std::set keeps the comparison independent of the order in which they are added. The helper also expects as many descriptors as sequences. That matters in the fifty-request test, where the present check is on descriptors.empty(): with equal sizes, an empty set of sequences still means no descriptors, so the check loses nothing.

With the helper in place, the fifty-request test can also state what it assumes. Before the abandoning loop it now expects fifty waiting sequences, where until now it only expected fifty open descriptors and no answers. That separates requests that wait from requests that merely hold a descriptor, so the empty result afterwards is clearly the work of Abandon. The only new headers are map and set, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace vigil::test {
 namespace {
@@ -44,6 +46,16 @@
     return arrivals;
 }
 
+// The sequences of the requests that still wait for an answer.
+std::set<std::uint16_t> WaitingSequences(const TcpRequests& requests)
+{
+    std::vector<pollfd> descriptors;
+    std::vector<std::uint16_t> sequences;
+    requests.AddDescriptors(descriptors, sequences);
+    EXPECT_EQ(descriptors.size(), sequences.size());
+    return {sequences.begin(), sequences.end()};
+}
+
 // A reset is a refusal, not a silence; an ICMP error is no answer.
 TEST(TcpRequestsTest, EachAnswerIsReportedAsWhatItWas)
 {
@@ -59,6 +71,9 @@
         {host::Answer6, host::ClosedPort, Kind::Refused},
         {host::TcpReject, host::ListeningPort, Kind::Unanswered},
         {host::TcpDrop, host::ListeningPort, std::nullopt},
+        {host::Answer6, host::ListeningPort, Kind::Connected},
+        {host::TcpReject6, host::ListeningPort, Kind::Unanswered},
+        {host::TcpDrop6, host::ListeningPort, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " port " << c.port);
@@ -75,6 +90,33 @@
     }
 }
 
+// Requests in flight together: each answer comes once, under its own
+// sequence, and closes its own descriptor; the others wait until abandoned.
+TEST(TcpRequestsTest, RequestsInFlightTogetherEndEachOnItsOwn)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    const int before = OpenDescriptors();
+    TcpRequests requests;
+    const auto start = [&requests](const char* address, int port, std::uint16_t sequence) {
+        return requests.Start(Address(address), static_cast<std::uint16_t>(port), sequence);
+    };
+    ASSERT_EQ(start(host::TcpDrop, host::ListeningPort, 10), ConnectStart::Made);
+    ASSERT_EQ(start(host::Answer, host::ListeningPort, 11), ConnectStart::Made);
+    ASSERT_EQ(start(host::Answer, host::ClosedPort, 12), ConnectStart::Made);
+    ASSERT_EQ(start(host::TcpDrop, host::ListeningPort, 13), ConnectStart::Made);
+    std::map<std::uint16_t, Kind> kinds;
+    for (int i = 0; i < 5 && kinds.size() < 2; ++i)
+        for (const EchoArrival& arrival : Answers(requests, 100ms))
+            EXPECT_TRUE(kinds.emplace(arrival.sequence, arrival.kind).second) << arrival.sequence;
+    const std::map<std::uint16_t, Kind> expected{{11, Kind::Connected}, {12, Kind::Refused}};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(WaitingSequences(requests), (std::set<std::uint16_t>{10, 13}));
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    requests.Abandon(10);
+    EXPECT_EQ(WaitingSequences(requests), (std::set<std::uint16_t>{13}));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+}
+
 // 50 requests to a host that drops them, all abandoned at their deadline:
 // none is left to wait on, and no descriptor stays open.
 TEST(TcpRequestsTest, AbandonedRequestsLeaveNoDescriptorOpen)
@@ -86,11 +128,9 @@
         ASSERT_EQ(requests.Start(Address(host::TcpDrop), host::ListeningPort, sequence), ConnectStart::Made);
     EXPECT_EQ(OpenDescriptors(), before + 50);
     EXPECT_TRUE(Answers(requests, 100ms).empty());
+    EXPECT_EQ(WaitingSequences(requests).size(), 50u);
     for (std::uint16_t sequence = 0; sequence < 50; ++sequence) requests.Abandon(sequence);
-    std::vector<pollfd> descriptors;
-    std::vector<std::uint16_t> sequences;
-    requests.AddDescriptors(descriptors, sequences);
-    EXPECT_TRUE(descriptors.empty());
+    EXPECT_TRUE(WaitingSequences(requests).empty());
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
